Every script command spells its name twice, once where it checks the argument count and once where it is made known to the language, and each one repeats the same check and the same 0.0 result by hand. Nothing ties the two spellings together. A command added by copying a neighbour could report the wrong function in its argument-count error, or accept arguments silently. Each command's name should be spelled once, and the refusal of arguments and the 0.0 result should be stated once for all eight. Scripts must notice no difference: same names, order, errors and results.

Each of the eight commands is a function of type `double (int argCount)` that opens with `Orv_CheckArgCount`, runs one or two statements and ends with `return 0.0`. At the bottom of the file, eight `Primitive` objects make these functions known to the script language. The real content of a command is the middle of its function. The first and last lines follow one rule, written out eight times.

The weak spot is the name. `Reset` passes the literal `"orvaneReset"` to the check, and `orvaneReset_pf` passes the same literal again as the registered name. The compiler sees two unrelated strings. All eight pairs agree today, so no script gets a wrong message. That agreement rests only on care, though, and the file gives no help to whoever adds the next command.

Two slips are easy to make. If I copy `RemVertexColors` for a new command and change only the registered name, a call with arguments raises an error that blames `orvaneRemVertexColors`, a function the script never called. If I forget the check altogether, the command runs whatever arguments it is given. Both versions compile cleanly, and a script that passes no arguments behaves correctly in both, so the mistake can stay hidden for a long time.

The cause lies in the callback type. `ScriptFunction` is a plain function pointer that receives only the argument count, so a shared callback cannot find out which command it is serving. A lambda that captures the name does not convert to that pointer type, and a table of names and operations walked by a loop meets the same obstacle. The name therefore has to be part of the callback's own identity, which is what a template parameter provides.

I will write a small class template, `Command`, parameterised on the name and on a `void` operation. It holds a `Primitive` member and a static function `Run`. The constructor registers `Name` with `Run`, and `Run` passes the same `Name` to `Orv_CheckArgCount`, calls the operation and returns 0.0. The registered name and the reported name are then one value, and a command cannot be declared this way without the check. The operations lose their parameter and their result, because neither tells them anything.

I considered passing the name to the constructor and keeping it in a static member for `Run` to read. That makes each registration slightly shorter, but it adds mutable state, and two commands sharing one operation would overwrite each other's name. A macro could paste the literal into both places, but it hides ordinary code for no gain. Teaching `Primitive` itself about argument counts would change the host's interface, which is far more than this problem needs.

C++17, which the headers already rely on, does not accept a string literal as a template argument. Each name therefore becomes a `constexpr char` array at namespace scope, such as `kResetName`, and that array can be the argument. The arrays are constant-initialised, so they are ready before any `Command` constructor runs. This costs one extra line per command, but the literal itself then appears once. The pairing of a name with its operation is still chosen by hand in each declaration, just as it is today.

Registration order and lifetime need care, because `ScriptPrimitives` returns the primitives in the order they were made. I keep the eight objects in their present sequence and under their present names, from `orvaneReset_pf` to `orvaneSystemLog_pf`. Each `Primitive` is now a member of a static object instead of being one itself, so it is still made at library load, destroyed at unload and never moved. `Primitive` cannot be copied, so `Command` cannot be either. The flags argument stays 0.

Two calls show that scripts see the same thing. With two arguments, `orvaneReset` today reaches `Orv_CheckArgCount("orvaneReset", 0, 2)`, which throws an `ArgCountError` whose function is `orvaneReset`, with 0 wanted and 2 got, before the system is touched. Afterwards `Run` makes the same call with the same three values, and the exception leaves before the operation starts. With no arguments, `orvaneAbout` passes the check, shows the about box and returns 0.0 both before and after.

A test should walk over the eight names, look each one up with `FindScriptPrimitive`, call it with one argument and expect an `ArgCountError` whose `Function()` equals the name looked up, with `Wanted()` 0 and `Got()` 1. That pins the property this work is about and needs no dialog or scene, since the refusal comes first. A second check on the order of `ScriptPrimitives` would protect the registration sequence. The operations keep their statements, including the dialog refresh after both resets and the host's current time for the vertex colours, so existing tests of their effects should hold unchanged.

@@ -11,6 +11,24 @@
 namespace {
 
 ORV_System& System() { return *Orv_GetSharedSystem(); }
+
+// One script command: makes Name known to the language while the object
+// lives. A call refuses arguments under that same name, then runs Operation
+// and returns 0.0.
+template <const char* Name, void (*Operation)()>
+class Command {
+ public:
+  Command() : m_Primitive(Name, Run, 0) {}
+
+ private:
+  static double Run(int argCount) {
+    Orv_CheckArgCount(Name, 0, argCount);
+    Operation();
+    return 0.0;
+  }
+
+  Primitive m_Primitive;
+};
 
 // Loads or saves the solution of the current frame in the file chosen in
 // the dialog, which starts at the import or export file. The chosen name is
@@ -27,64 +45,57 @@
   system.UpdateDialogs();
 }
 
-double Reset(int argCount) {
-  Orv_CheckArgCount("orvaneReset", 0, argCount);
+void Reset() {
   System().Reset();
   System().UpdateDialogs();
-  return 0.0;
 }
 
-double ResetKeepMesh(int argCount) {
-  Orv_CheckArgCount("orvaneResetKeepMesh", 0, argCount);
+void ResetKeepMesh() {
   System().ResetIllumination();
   System().UpdateDialogs();
-  return 0.0;
 }
 
-double LoadSolution(int argCount) {
-  Orv_CheckArgCount("orvaneLoadSolution", 0, argCount);
+void LoadSolution() {
   TransferSolution(false);
-  return 0.0;
 }
 
-double SaveSolution(int argCount) {
-  Orv_CheckArgCount("orvaneSaveSolution", 0, argCount);
+void SaveSolution() {
   TransferSolution(true);
-  return 0.0;
 }
 
-double UpdateVertexColors(int argCount) {
-  Orv_CheckArgCount("orvaneUpdateVertexColors", 0, argCount);
+void UpdateVertexColors() {
   // The host's time now, not the time of the last calculation.
   System().UpdateVertexColors(System().GetSystemTime(), true);
-  return 0.0;
 }
 
-double RemVertexColors(int argCount) {
-  Orv_CheckArgCount("orvaneRemVertexColors", 0, argCount);
+void RemVertexColors() {
   System().RemoveAllVertexColors();
-  return 0.0;
 }
 
-double About(int argCount) {
-  Orv_CheckArgCount("orvaneAbout", 0, argCount);
+void About() {
   System().GetAboutDlg()->Show();
-  return 0.0;
 }
 
-double SystemLog(int argCount) {
-  Orv_CheckArgCount("orvaneSystemLog", 0, argCount);
+void SystemLog() {
   System().DisplayLog();
-  return 0.0;
 }
 
-const Primitive orvaneReset_pf("orvaneReset", Reset, 0);
-const Primitive orvaneResetKeepMesh_pf("orvaneResetKeepMesh", ResetKeepMesh, 0);
-const Primitive orvaneLoadSolution_pf("orvaneLoadSolution", LoadSolution, 0);
-const Primitive orvaneSaveSolution_pf("orvaneSaveSolution", SaveSolution, 0);
-const Primitive orvaneUpdateVertexColors_pf("orvaneUpdateVertexColors", UpdateVertexColors, 0);
-const Primitive orvaneRemVertexColors_pf("orvaneRemVertexColors", RemVertexColors, 0);
-const Primitive orvaneAbout_pf("orvaneAbout", About, 0);
-const Primitive orvaneSystemLog_pf("orvaneSystemLog", SystemLog, 0);
+constexpr char kResetName[] = "orvaneReset";
+constexpr char kResetKeepMeshName[] = "orvaneResetKeepMesh";
+constexpr char kLoadSolutionName[] = "orvaneLoadSolution";
+constexpr char kSaveSolutionName[] = "orvaneSaveSolution";
+constexpr char kUpdateVertexColorsName[] = "orvaneUpdateVertexColors";
+constexpr char kRemVertexColorsName[] = "orvaneRemVertexColors";
+constexpr char kAboutName[] = "orvaneAbout";
+constexpr char kSystemLogName[] = "orvaneSystemLog";
+
+const Command<kResetName, Reset> orvaneReset_pf;
+const Command<kResetKeepMeshName, ResetKeepMesh> orvaneResetKeepMesh_pf;
+const Command<kLoadSolutionName, LoadSolution> orvaneLoadSolution_pf;
+const Command<kSaveSolutionName, SaveSolution> orvaneSaveSolution_pf;
+const Command<kUpdateVertexColorsName, UpdateVertexColors> orvaneUpdateVertexColors_pf;
+const Command<kRemVertexColorsName, RemVertexColors> orvaneRemVertexColors_pf;
+const Command<kAboutName, About> orvaneAbout_pf;
+const Command<kSystemLogName, SystemLog> orvaneSystemLog_pf;
 
 }  // namespace
